Grey and RGB TIFFs whose samples are 16-bit IEEE floats are turned away from the native reader, although the same images stored with 32-bit floats are accepted. Half precision is common in rendering and HDR work, so such files should decode in the sample layouts that already work for 32-bit floats. Callers should receive them as ordinary 32-bit floating-point samples with exactly the stored values, including negatives, subnormals, infinities and NaN. The decoding limit must be checked against the size of the samples handed back. Images that the native reader already accepts should decode as before.

The native path decides early what it can read. In `plan_native`, `plan.floating` is true only when the sample format is `SAMPLEFORMAT_IEEEFP` and `bits` is 32. The other accepted category, `integer`, needs `SAMPLEFORMAT_UINT` with 8 or 16 bits. A half-precision image has the floating format and 16 bits, so both flags are false, and the comment there says that such depths fall through to `nullopt`.

Without a plan, the image goes to libtiff's RGBA reader. That reader produces packed 8-bit colour, and as far as I know it refuses floating-point samples outright, so the user probably sees a decode failure. Even if it accepted them, an 8-bit raster could not carry values above 1 or below 0. The fix therefore belongs in the native path.

The first question is what the decoded image should look like. `TiffImage` documents `bits` as 8, 16, or 32 for floating point, so a 16-bit floating result would be a new combination that every consumer has to learn. Code that tests only for 16 bits could also mistake such samples for integers. Widening to 32-bit floats inside `decode_native` keeps the existing contract, and it loses nothing, because every half value has an exact single-precision counterpart.

Doubles would be the other obvious depth to add. I leave them out, because narrowing 64 bits to 32 drops precision and range, and that is a separate decision. Widening halves involves no such compromise, so the floating test simply gains 16 beside 32. The layout checks that follow it then treat both depths alike.

The conversion splits a half into its sign, its 5-bit exponent and its 10-bit fraction. For normal values I add 112 to the exponent, the difference between the biases 127 and 15, and shift the fraction left by 13. An exponent of 31 marks infinity or NaN and becomes 255, with the fraction kept, so a NaN stays a NaN. An exponent of 0 covers zero and subnormals, where the fraction counts steps of 2 to the power -24. `std::ldexp` gives that value exactly, and negating it when the sign bit is set also preserves negative zero.

Take a grey image of two pixels holding 0x3800 and 0x3C00, which are 0.5 and 1.0. Under the present condition `plan.floating` is false for it, and no native plan results. With the wider condition the plan is floating with 16 bits, and the widening step turns the 4 sample bytes into 8 that hold 0x3F000000 and 0x3F800000. The largest finite half, 0x7BFF, becomes 0x477FE000, which is 65504, and the smallest subnormal, 0x0001, becomes 2 to the power -24.

The widening has to run once the samples are interleaved, because the gathering of separate planes works with the sample size of the file. Placed just before the black-is-zero inversion, it handles interleaved and planar files with one loop. The inversion itself is skipped for floating plans, so half-precision images get the same treatment there as 32-bit ones. The loop reads and writes through `memcpy`, as the neighbouring code does, since `samples` is a byte buffer. It relies on libtiff having put 16-bit samples into host byte order already, which the existing 16-bit integer handling also assumes.

The limit check needs attention too. `decoded` is computed from `plan->bits` with a floor of 8, which would count a half as 2 bytes although it leaves as 4. For a grey image of 20000 by 20000 pixels that gives 800,000,000 bytes, which fits the default limit of 1,073,741,824, while the widened buffer would take 1,600,000,000. Counting every floating sample as 32 bits makes the check refuse this image before anything is allocated for it. The figure for 32-bit floats does not change, and integer and palette plans keep their present formula.

Two of the comments above functions would become inaccurate. The one above `decode_native` says that everything except palette and small grey images keeps its depth, and the one above `tiff_decode` says that the file's depth is kept where the native reader applies. Both need to mention the widening. One caller-side effect should be checked: the recompression pipeline decodes with `tiff_decode` before it encodes, so a half-precision file will now reach it as a floating image. It should then be handled just as a 32-bit float file is, probably by being left as it is.

Tests should build half-precision files in grey and RGB, interleaved and with separate planes, and check that `bits` is 32, `floating` is set and the sample bytes match the expected floats. A table of single values should cover both zeros, a subnormal, 65504, a negative number, infinity and NaN. A further case should set a limit between 2 and 4 bytes per grey pixel and expect a refusal. For `tiff_decode_rgba`, 0.5 should come out as 128 and 1.0 as 255, as they should for 32-bit floats.

@@ -10,6 +10,8 @@
 #include "tiff.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -273,10 +275,11 @@
         return plan;
     }
 
-    // The direct path takes unsigned samples of 8 or 16 bits, or 32-bit floats; signed and other
-    // depths fall through to nullopt, apart from the small grey and palette depths handled below.
+    // The direct path takes unsigned samples of 8 or 16 bits, or floats of 16 or 32 bits; signed
+    // and other depths fall through to nullopt, apart from the small grey and palette depths
+    // handled below.
     const bool integer = format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
-    plan.floating = format == SAMPLEFORMAT_IEEEFP && bits == 32;
+    plan.floating = format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32);
     switch (photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
@@ -434,9 +437,26 @@
     return raw;
 }
 
-// Brings the raw bytes from read_raw into one of three forms: palette images become 8-bit RGB,
-// grey below 8 bits is stretched to 8 bits, and the rest keeps its depth with samples interleaved
-// by pixel.
+// Widens an IEEE half-precision value, given as its bits. Every half has an exact float, so
+// nothing is rounded.
+float half_to_float(std::uint16_t half) {
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1fu;
+    const std::uint32_t fraction = half & 0x3ffu;
+    if (exponent == 0) {
+        // Zero and the subnormals: the fraction counts steps of 2^-24.
+        const float magnitude = std::ldexp(static_cast<float>(fraction), -24);
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The exponent bias goes from 15 to 127. Infinity and NaN have all exponent bits set in both
+    // formats.
+    const std::uint32_t wide = exponent == 0x1fu ? 0xffu : exponent + 112u;
+    return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+
+// Brings the raw bytes from read_raw into one of four forms: palette images become 8-bit RGB,
+// grey below 8 bits is stretched to 8 bits, 16-bit floats are widened to 32 bits, and the rest
+// keeps its depth. Samples are interleaved by pixel.
 std::expected<TiffImage, std::string> decode_native(Session& session, const NativePlan& plan,
                                                     std::uint32_t width, std::uint32_t height) {
     auto raw = read_raw(session, plan, width, height);
@@ -525,6 +545,20 @@
                 std::memcpy(image.samples.data() + (i * plan.samples + c) * sample_bytes,
                             src + i * sample_bytes, sample_bytes);
         }
+    }
+    if (plan.floating && plan.bits == 16) {
+        // Floating-point images always leave with 32-bit samples, so callers have one float format
+        // to handle.
+        const std::uint64_t count = image.samples.size() / 2;
+        Bytes widened(count * 4);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::uint16_t half;
+            std::memcpy(&half, image.samples.data() + i * 2, 2);
+            const float value = half_to_float(half);
+            std::memcpy(widened.data() + i * 4, &value, 4);
+        }
+        image.samples = std::move(widened);
+        image.bits = 32;
     }
     if (plan.min_is_white && !plan.floating) {
         // Store as black-is-zero: invert the grey sample, never the alpha.
@@ -636,9 +670,11 @@
     const std::uint64_t pixels = std::uint64_t{width} * height;
     const auto plan = plan_native(tif);
     // Samples below 8 bits are counted as 8, since they are unpacked to bytes: 4-bit grey takes 1
-    // byte per pixel, 16-bit RGB takes 6. The RGBA path needs 4 for its raster.
+    // byte per pixel, 16-bit integer RGB takes 6. Floats are counted as 32 bits, since 16-bit ones
+    // are widened: RGB takes 12 either way. The RGBA path needs 4 for its raster.
     const std::uint64_t decoded =
-        plan ? pixels * channels_of(plan->layout) * std::max<std::uint16_t>(plan->bits, 8) / 8
+        plan ? pixels * channels_of(plan->layout) *
+                   (plan->floating ? 32u : std::max<std::uint16_t>(plan->bits, 8)) / 8
              : pixels * 4;
     const std::uint64_t bound = limits.decoded_bytes;
     // The last test matters for small layouts: 8-bit grey may fit at 1 byte per pixel and still
@@ -674,8 +710,9 @@
 
 } // namespace
 
-// Keeps the file's depth and layout where the native reader applies, and leaves turning the image
-// to the caller through the orientation field.
+// Keeps the file's depth and layout where the native reader applies, except that palette and small
+// grey samples become 8-bit and 16-bit floats become 32-bit. Turning the image is left to the
+// caller through the orientation field.
 std::expected<TiffImage, std::string> tiff_decode(ByteView data, const Limits& limits) {
     return decode_first_image(data, false, limits);
 }
